Offline copies of HLS playlists that cut one media file into byte ranges are unusable. The whole file is fetched and stored again for each range. A range without its own offset loses its meaning once its line points at a different local file, yet the video still counts as finished.

We want ranges of one file to share a single download that plays back correctly, and the size estimate to use the ranges when every segment has one. Refuse an arriving playlist whose range is malformed or continues nothing. Treat a file shorter than its ranges as a failed transfer.

I start from what a byte-range playlist looks like. Each segment has an #EXT-X-BYTERANGE tag with a length and an optional offset, followed by an address line, and many segments repeat the same address. When the offset is missing, the HLS specification says the range begins right after the range of the previous segment, which must belong to the same file.

handleM3U8Data knows nothing of that tag. It passes each line that is neither blank nor a tag to addSegment with its own place, and it ignores every tag except #EXTINF. Three ranges of one file therefore become three pending segments with the same address, and each of them fetches the entire file.

handleVideoData then damages the playlist. After a transfer it finds the first line that equals the child's m_downloadURL and replaces that single line with the loopback address of that child's own file. The range tags keep the text the server wrote, because storeArrivedPlaylist makes the segment addresses absolute and does nothing about byte ranges. Once neighbouring segments point at different local files, a range without an offset no longer follows a range of the same file.

Take three segments of all.ts with the ranges 1000@0, 1200 and 800, lasting 10, 10 and 5 seconds. Today they become 00000.ts, 00001.ts and 00002.ts, each a full copy. For a 3000-byte file that makes 9000 bytes on disk. The second segment reads "1200" beside 00001.ts while its predecessor is in 00000.ts, so its start is undefined. With the new code there is one child at place 0 with 25 seconds, and the stored tags read 1000@0, 1200@1000 and 800@2200. After one transfer all three address lines point at 00000.ts.

Cutting the received file into one file per segment would be the obvious alternative, and it would let me drop the range tags. However, it means several writes between the end of the transfer and the update of the playlist, and each of them is a new point where the program can stop halfway. Keeping the file whole leaves one move and one playlist write, as today. It does depend on the loopback server answering range requests, which is probably the case for a media server but still has to be checked.

Fetching just the requested bytes is not an option here either. The DownloadItem interface gives the downloader an address and nothing about a range, so that route would need changes outside this class. Sharing the whole file needs none, and it downloads the data once.

The offsets have to be resolved when the playlist arrives, while the original addresses are still side by side. storeArrivedPlaylist therefore remembers the address and end of the preceding ranged segment and writes an explicit offset where one is missing. A tag that already has an offset keeps its text. If the range cannot be parsed, has zero length, overflows, or has no preceding range of the same file to continue, the function returns false. That is the same answer it gives for a segment address it cannot store. I prefer this to guessing offset 0, because the guess could play the wrong part of the file.

Reading the playlist now happens in one helper, which collects the segments with their line index, duration and range. handleM3U8Data and handleVideoData must agree on which lines belong to one file, and two separate loops could drift apart. The helper keeps the present rules: blank lines name no segment, #EXTINF needs a comma, and the last duration carries over to a segment without its own tag. Raw lines keep their carriage returns, so rewriting a playlist still alters just the address lines.

Sharing applies to ranged segments alone. A playlist that repeats an address without ranges keeps one file per occurrence, as it does now. When an address appears both with and without ranges, the whole segment has its own child. Children are created in the order of their first line, so the first matching line tells whether the front child stands for one whole segment or for a group of ranges, and segmentsServedBy relies on that.

The seconds of a group need care, because handleVideoData adds child->seconds to currentTotalSeconds after the transfer. Each further range therefore adds its duration to the child that already exists. If the program stops after the playlist is written, all lines of the group carry the loopback address together, so a resume finds either the whole group pending or none of it. addSegment probably creates no child for such an address, which is why I compare the number of children before and after the call before I remember the last one.

A truncated transfer matters more with ranges than before, because one short file can take many segments with it. Before the commit I compare the size of the partial file with the end of each range it serves. If the file of the example ends at 2500 bytes, the third range needs byte 3000, so removeCurrentDownloadingFile drops it. commitReceivedFile should then report that nothing was received, and the existing branch sets the status to Failed and leaves the child pending.

The estimate would also be poor without further work. A single-file video has no measured segment until it is complete, so updateEstimateFileSize would use totalSconds times bytesPerSecond for the entire download. The ranges already state the size: the largest end per file, summed over the files, gives 3000 in the example. I use this when every segment has a range with an explicit offset, and otherwise keep both present calculations. The download cell divides the stored size by an estimate, so its progress should benefit as well.

Playlists recorded earlier may still contain ranges without offsets. If none of their segments has been fetched, all lines of one file now move together, and the implied offsets keep their meaning. If some were already fetched as separate copies, the old ambiguity stays, because the original address of the finished lines is gone. For these the estimate falls back to the measured rate, since the range offsets are not all known.

A test should serve the three-range playlist and check that all.ts is requested once, that the stored playlist has three equal loopback addresses with the offsets 0, 1000 and 2200, and that 00001.ts does not exist. Further cases should cover a first range without an offset, which is refused, and a file of 2500 bytes, which leaves the item Failed with its child pending. A playlist that repeats an address without ranges should still produce separate files. I would also stop after the playlist is recorded and resume with a new item, to check that the grouping comes out the same from the stored text.

@@ -8,12 +8,18 @@
 #include "platform/net/ServiceSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 constexpr const char* loopbackPortSetting = "loopbackPort";
+constexpr std::string_view byteRangeTag = "#EXT-X-BYTERANGE:";
 
 std::string withFolder(const std::string& path)
 {
@@ -63,6 +69,49 @@
     return !line.empty() && !line.starts_with("#");
 }
 
+// The part of a file that one segment plays. Without an offset it starts
+// where the range of the segment before it ends.
+struct ByteRange {
+    uint64_t length = 0;
+    std::optional<uint64_t> offset;
+
+    uint64_t end() const { return offset.value_or(0) + length; }
+};
+
+std::optional<uint64_t> decimalNumber(std::string_view text)
+{
+    uint64_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "#EXT-X-BYTERANGE:<length>[@<offset>]"; nothing for a malformed or
+// empty range.
+std::optional<ByteRange> parseByteRange(const std::string& line)
+{
+    std::string text = TextUtil::trimWhitespaceAndNewlines(std::string_view(line).substr(byteRangeTag.size()));
+    size_t separator = text.find('@');
+    auto length = decimalNumber(std::string_view(text).substr(0, separator));
+    if (!length || *length == 0)
+        return std::nullopt;
+    ByteRange range;
+    range.length = *length;
+    if (separator != std::string::npos) {
+        range.offset = decimalNumber(std::string_view(text).substr(separator + 1));
+        if (!range.offset)
+            return std::nullopt;
+    }
+    return range;
+}
+
+std::string byteRangeLine(const ByteRange& range)
+{
+    return std::string(byteRangeTag) + std::to_string(range.length) + "@" + std::to_string(range.offset.value_or(0));
+}
+
 // Tags whose addresses name files a stored copy does not hold: a playlist
 // of variants, keys, initialisation sections, alternative renditions.
 bool namesFilesNotStored(const std::string& line)
@@ -91,6 +140,111 @@
     if (path.ends_with(".m3u8") || path.ends_with(".m3u"))
         return std::nullopt;
     return address.absoluteString();
+}
+
+// The ranged segment just before the one being read.
+struct RangedSegment {
+    std::string address;
+    uint64_t end = 0;
+};
+
+// Where a range starts: at its own offset, else right after the range of
+// the segment before it, which must be one of the same file.
+std::optional<uint64_t> startOfRange(const ByteRange& range, const std::string& address, const std::optional<RangedSegment>& previous)
+{
+    std::optional<uint64_t> start = range.offset;
+    if (!start && previous && previous->address == address)
+        start = previous->end;
+    if (!start || range.length > std::numeric_limits<uint64_t>::max() - *start)
+        return std::nullopt;
+    return start;
+}
+
+struct PlaylistSegment {
+    size_t line = 0; // the index of its address line
+    int64_t duration = 0;
+    std::optional<ByteRange> range;
+};
+
+struct MediaPlaylist {
+    std::vector<std::string> lines; // as written, carriage returns included
+    std::vector<PlaylistSegment> segments;
+    int64_t duration = 0;
+};
+
+MediaPlaylist readPlaylist(const std::string& text)
+{
+    MediaPlaylist playlist;
+    playlist.lines = splitLines(text);
+    int64_t duration = 0;
+    std::optional<ByteRange> range;
+    for (size_t index = 0; index < playlist.lines.size(); ++index) {
+        const std::string& line = playlist.lines[index];
+        // Blank lines name no segment: counting one would count the last
+        // segment's seconds again, and the estimate would shrink with them.
+        if (withoutCarriageReturn(line).empty())
+            continue;
+        if (isSegmentLine(line)) {
+            playlist.segments.push_back({ index, duration, range });
+            range.reset();
+            continue;
+        }
+        if (line.starts_with(byteRangeTag)) {
+            range = parseByteRange(line);
+            continue;
+        }
+        size_t tag = line.find("#EXTINF:");
+        size_t comma = tag == std::string::npos ? std::string::npos : line.find(',', tag);
+        if (comma != std::string::npos) {
+            duration = std::atoll(line.substr(tag + 8, comma - tag - 8).c_str());
+            playlist.duration += duration;
+        }
+    }
+    return playlist;
+}
+
+// The segments that one transfer of the address stores: the first one that
+// names it, and when that one is a range, every other range of the file.
+std::vector<PlaylistSegment> segmentsServedBy(const MediaPlaylist& playlist, const std::string& address)
+{
+    std::vector<PlaylistSegment> served;
+    for (const PlaylistSegment& segment : playlist.segments) {
+        if (withoutCarriageReturn(playlist.lines[segment.line]) != address)
+            continue;
+        if (!served.empty() && !segment.range)
+            continue;
+        served.push_back(segment);
+        if (!segment.range)
+            break;
+    }
+    return served;
+}
+
+bool endsBeforeRanges(const std::string& path, const std::vector<PlaylistSegment>& segments)
+{
+    auto attributes = FileSystem::attributes(path);
+    if (!attributes)
+        return false;
+    return std::any_of(segments.begin(), segments.end(), [&](const PlaylistSegment& each) { return each.range && each.range->end() > attributes->size; });
+}
+
+// The size of all files of a playlist as its ranges state it; nothing when
+// a segment has no range or the range no offset.
+std::optional<double> sizeStatedByRanges(const MediaPlaylist& playlist)
+{
+    std::unordered_map<std::string, uint64_t> ends;
+    for (const PlaylistSegment& segment : playlist.segments) {
+        if (!segment.range || !segment.range->offset)
+            return std::nullopt;
+        uint64_t& end = ends[withoutCarriageReturn(playlist.lines[segment.line])];
+        end = std::max(end, segment.range->end());
+    }
+    if (ends.empty())
+        return std::nullopt;
+    double size = 0;
+    for (const auto& file : ends)
+        size += static_cast<double>(file.second);
+    return size;
 }
 
 } // namespace
@@ -194,7 +348,8 @@
 
 // Segments are stored by their place in the playlist, never by a name
 // the remote playlist chose: two segments of one name stay two files, and
-// the loopback address needs no escaping.
+// the loopback address needs no escaping. Byte ranges of one file share it,
+// under the place of the first of them.
 std::string VideoDownloadItem::segmentFileName(long place)
 {
     char name[32];
@@ -260,7 +415,7 @@
 // Moves the finished transfer's file into place; false when it received
 // nothing (an earlier copy in place is then dropped too). A file already in
 // place was never taken: the program stopped between moving it there and
-// recording it (the playlist's path, the segment's line), so the new
+// recording it (the playlist's path, the lines of its segments), so the new
 // transfer replaces it.
 bool VideoDownloadItem::commitReceivedFile()
 {
@@ -343,24 +498,25 @@
     if (!text || text->empty() || !m_childItems.empty())
         return;
     bool estimateKnown = estimateTotalSize > 0;
-    int64_t duration = 0;
-    long place = 0;
-    for (const std::string& line : splitLines(*text)) {
-        // Blank lines name no segment: counting one would count the last
-        // segment's seconds again, and the estimate would shrink with them.
-        if (withoutCarriageReturn(line).empty())
+    MediaPlaylist playlist = readPlaylist(*text);
+    if (!estimateKnown)
+        totalSconds += playlist.duration;
+    // The pending child of each file that is played in ranges: one transfer
+    // serves them all, so later ranges only add their seconds to it.
+    std::unordered_map<std::string, std::shared_ptr<VideoDownloadItem>> rangedFiles;
+    for (size_t place = 0; place < playlist.segments.size(); ++place) {
+        const PlaylistSegment& segment = playlist.segments[place];
+        const std::string& address = playlist.lines[segment.line];
+        int64_t duration = estimateKnown ? 0 : segment.duration;
+        auto file = segment.range ? rangedFiles.find(withoutCarriageReturn(address)) : rangedFiles.end();
+        if (file != rangedFiles.end()) {
+            file->second->seconds += duration;
             continue;
-        if (!line.starts_with("#")) {
-            addSegment(line, duration, place);
-            ++place;
-        } else if (!estimateKnown) {
-            size_t tag = line.find("#EXTINF:");
-            size_t comma = tag == std::string::npos ? std::string::npos : line.find(',', tag);
-            if (comma != std::string::npos) {
-                duration = std::atoll(line.substr(tag + 8, comma - tag - 8).c_str());
-                totalSconds += duration;
-            }
         }
+        size_t pending = m_childItems.size();
+        addSegment(address, duration, static_cast<long>(place));
+        if (segment.range && m_childItems.size() > pending)
+            rangedFiles.emplace(m_childItems.back()->m_downloadURL, m_childItems.back());
     }
 }
 
@@ -388,17 +544,41 @@
         return true;
     URL playlist(m_downloadURL);
     std::vector<std::string> stored;
+    std::optional<ByteRange> range;
+    size_t rangeLine = 0;
+    std::optional<RangedSegment> previous;
     for (std::string line : splitLines(*text)) {
         line = withoutCarriageReturn(line);
         if (isClearKeyTag(line))
             continue;
         if (namesFilesNotStored(line))
             return false;
+        if (line.starts_with(byteRangeTag)) {
+            range = parseByteRange(line);
+            if (!range)
+                return false;
+            rangeLine = stored.size();
+        }
         if (isSegmentLine(line)) {
             auto address = storableSegmentAddress(line, playlist);
             if (!address)
                 return false;
             line = *address;
+            // An implied offset is written out while the addresses still
+            // tell which segments are ranges of one file.
+            if (range) {
+                auto start = startOfRange(*range, line, previous);
+                if (!start)
+                    return false;
+                if (!range->offset) {
+                    range->offset = start;
+                    stored[rangeLine] = byteRangeLine(*range);
+                }
+                previous = RangedSegment { line, range->end() };
+            } else {
+                previous.reset();
+            }
+            range.reset();
         }
         stored.push_back(std::move(line));
     }
@@ -438,10 +618,14 @@
     std::shared_ptr<VideoDownloadItem> child = m_childItems.front();
     std::string playlistPath = m3u8CacheFilePathForVideoID(m_itemID);
     auto text = FileSystem::readTextFile(playlistPath);
-    std::vector<std::string> lines = text ? splitLines(*text) : std::vector<std::string> {};
-    auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& each) { return withoutCarriageReturn(each) == child->m_downloadURL; });
-    if (text && line == lines.end())
-        return;
+    MediaPlaylist playlist = readPlaylist(text.value_or(std::string()));
+    std::vector<PlaylistSegment> served = segmentsServedBy(playlist, child->m_downloadURL);
+    if (text && served.empty())
+        return;
+    // A file that ends before one of its ranges cannot play them all: it is
+    // dropped, and the transfer then counts as one that stored nothing.
+    if (endsBeforeRanges(partialPathFor(videoSavePath()), served))
+        removeCurrentDownloadingFile();
     // A transfer that stored nothing is a failed one: the segment stays
     // pending and is fetched again when the download is resumed.
     if (!commitReceivedFile()) {
@@ -450,8 +634,10 @@
     }
     currentTotalSeconds += child->seconds;
     if (text) {
-        *line = videoM3U8URLWithVideoName_videoID(firstChildFileName(), m_itemID);
-        FileSystem::writeFileAtomically(playlistPath, joinLines(lines));
+        std::string storedAddress = videoM3U8URLWithVideoName_videoID(firstChildFileName(), m_itemID);
+        for (const PlaylistSegment& segment : served)
+            playlist.lines[segment.line] = storedAddress;
+        FileSystem::writeFileAtomically(playlistPath, joinLines(playlist.lines));
     }
     updateEstimateFileSize();
     m_childItems.erase(m_childItems.begin());
@@ -492,7 +678,15 @@
 
 void VideoDownloadItem::updateEstimateFileSize()
 {
-    if (totalSconds >= 1 && currentTotalSeconds >= 1) {
+    // Ranges state how large their files are: nothing is left to guess from
+    // the seconds when every segment has one.
+    auto text = FileSystem::readTextFile(m3u8CacheFilePathForVideoID(m_itemID));
+    std::optional<double> stated;
+    if (text)
+        stated = sizeStatedByRanges(readPlaylist(*text));
+    if (stated) {
+        estimateTotalSize = *stated;
+    } else if (totalSconds >= 1 && currentTotalSeconds >= 1) {
         double rate = static_cast<double>(FileSystem::folderSize(videoDirectoryForVideoID(m_itemID)))
             / static_cast<double>(currentTotalSeconds);
         if (rate > 0)
